The backup history fills up with copies of the same data. Backing up an unchanged board again puts an identical older backup into the history. A retry after a failed save, or a restore of bytes that the newest history file already holds, adds another copy. The history keeps a limited number of files, so these copies push out backups of other boards. A backup that matches the current file should succeed and leave the file and the history as they are. A replaced or restored backup should not be stored again when the newest history file already has its bytes.

The history exists so that the bytes of an old board are never lost, but it has room for only the newest 20 files. WriteBackupFile passes the existing backup to history.Keep whenever a file stands at the path, whatever that file contains. RestoreEepromData likewise calls history.Move after every successful restore. Neither place asks whether the history gains anything from the new entry. Someone who backs up the same board 20 times over an existing backup of it therefore ends up with a history full of one image, and the files of earlier boards are pruned.

Take a backup file of 68 bytes that are all 0x11, an empty history, and a new backup that reads the same 68 bytes. Today keepOld calls Keep, so the history receives a 0x11 file, and the save file then replaces the backup with identical content. With the change, WriteBackupFile sees that the file already holds these bytes and returns TPResult::Ok before it opens the QSaveFile. The history stays empty and the file keeps its content and modification time.

The second source of copies is a retry. WriteWhole runs keepOld before the commit, which is the right order, because the old bytes must be safe before the rename. If the current file holds 0x11, the new image is 0x22 and the commit then fails, the history already has the 0x11 copy while 0x11 is still the current backup. The next attempt calls Keep again and stores a second 0x11 file. With the change, the retry finds 0x11 in the newest history file, skips Keep and goes on to the commit. One 0x11 entry remains, and the 0x22 backup is in place.

The restore needs the same question, because a board can be backed up and restored more than once with unchanged bytes. If the newest history file already equals the backup, moving the backup there only adds a duplicate. The backup must still leave its place after a successful restore, so I remove it in that case. This happens only after both files have been read in full and compared. If the removal fails, the file stays where it was and the restore still returns Ok, which is also what happens today when Move fails.

I compare with the newest history file and not with all of them. Suppose the only match were the oldest entry: skipping Keep would leave the backup that was just replaced next in line for pruning, although it is the most recent one. With the newest entry, the match already has the best place in the order. The cost is that two boards backed up alternately still add entries, which is acceptable because the order of the history then reflects what happened. I also considered putting the check into TPBackupHistory, but that class deals in files and names, whereas the exact reading of a 68-byte image belongs to TPEEPROMCopy.

For the comparison I use ReadBackupFile, since it accepts exactly 68 bytes of a plain file. A truncated or unreadable older backup therefore never counts as a match and goes to Keep as before. I build the path of the newest entry with QDir(history.Folder()).filePath, which works whether Entries gives bare names or absolute paths. A link at the backup path is still refused with FileOpen, because the new comparison comes after that check.

Callers can notice one more difference. An unchanged backup now succeeds even where the folder cannot be written or the history cannot take a file, because nothing has to be written. I think that is right, since the requested bytes are already in the file. The panel only passes the result code to its session check, so it needs no change.

Tests should pin down that writing the same image twice returns Ok and leaves the history empty, and that a different image still puts the old one there. Another case should place a copy of the current backup in the history, write a new image and expect no second copy. A restore with such a copy present should remove the backup and leave the history with one file. Finally, a 67-byte older file should still be kept when a full backup replaces it.

@@ -82,6 +82,29 @@
     }
     return done;
 }
+
+// Whether the file at path is a whole backup of exactly these bytes.
+bool HoldsImage(const QString &path, const TPEEPROMCopy::Image &bytes)
+{
+    TPEEPROMCopy::Image held{};
+    uint16_t detail = TPEEPROMCopy::NoDetail;
+    return TPEEPROMCopy::ReadBackupFile(path, &held, &detail) == TPResult::Ok && held == bytes;
+}
+
+// Whether the newest history file has the same bytes as the backup at path. Only the newest
+// counts: an older one would be pruned before its turn. A backup that does not read as a
+// whole one matches nothing.
+bool NewestIsCopyOf(const TPBackupHistory &history, const QString &path)
+{
+    const QStringList entries = history.Entries();
+    if (entries.isEmpty())
+        return false;
+    TPEEPROMCopy::Image bytes{};
+    uint16_t detail = TPEEPROMCopy::NoDetail;
+    if (TPEEPROMCopy::ReadBackupFile(path, &bytes, &detail) != TPResult::Ok)
+        return false;
+    return HoldsImage(QDir(history.Folder()).filePath(entries.last()), bytes);
+}
 } // namespace
 
 TPEEPROMCopy::TPEEPROMCopy(TPDLLFunction &dll, const QString &backupPath)
@@ -152,9 +175,13 @@
             return code;
     }
     // Restored once: the file goes only after every write succeeded, and into the history, so
-    // the old board's bytes still exist. Where the history cannot take it, it stays.
+    // the old board's bytes still exist. Where the history cannot take it, it stays. Where the
+    // newest history file has the same bytes already, a second copy would only push out
+    // another board's backup, so the file is just removed.
     const TPBackupHistory history(backupPath_);
-    if (history.Move(clock_()))
+    if (NewestIsCopyOf(history, backupPath_))
+        QFile::remove(backupPath_);
+    else if (history.Move(clock_()))
         history.Prune();
     return TPResult::Ok;
 }
@@ -168,6 +195,9 @@
     const Entry existing = EntryAt(path);
     if (existing == Entry::Other)
         return TPResult::FileOpen;
+    // The same board backed up again: the file has these bytes already, nothing is replaced.
+    if (existing == Entry::PlainFile && HoldsImage(path, bytes))
+        return TPResult::Ok;
     // Written beside the old backup and renamed over it only once complete and once the old
     // one is in the history, so no failure leaves the old board's bytes lost.
     QSaveFile file(path);
@@ -176,7 +206,10 @@
     const QByteArray content(reinterpret_cast<const char *>(bytes.data()),
                              static_cast<qsizetype>(bytes.size()));
     const TPBackupHistory history(path);
-    const auto keepOld = [&] { return existing == Entry::Missing || history.Keep(when); };
+    // An earlier attempt may have put the old backup there and failed afterwards.
+    const auto keepOld = [&] {
+        return existing == Entry::Missing || NewestIsCopyOf(history, path) || history.Keep(when);
+    };
     if (!TPEEPROMCopy::WriteWhole(file, content, keepOld)) {
         *detail = CannotCreate;
         return TPResult::EepromCopyError;
